When the H.264 picture cost cannot be measured, it just comes out unknown and nothing says why. Worse, an encoder option that the library refuses goes unnoticed, so the cost is taken at settings other than the intended ones and looks valid. A refused option should leave that size unmeasured. A refused option, an encoder that does not open, an error while coding and a packet count that differs from the picture count should each give one warning in the FFmpeg log, naming the size and the reason. An error while receiving packets should count as a failure. Successful measurements must keep their present values.

The weakest point is in `open`. It sets `crf`, `preset`, `profile` and `x264-params` with four `av_opt_set` calls and ignores what each returns. If the library refuses one, the code carries on to `avcodec_open2`, which can well succeed, because the encoder then simply keeps its own default for that option. The numbers that follow look sound, but they belong to other settings than the ones this class exists to measure at.

The second gap is that failures have no voice. A failing `avcodec_open2` makes `open` return false, and a failing `avcodec_send_frame` sets `coder.failed` and returns. In both cases the library's error code is dropped. The complexity probe passes on whatever `h264_.cost()` returns, so all that reaches it is a cost of zeros, which means unknown. Someone wondering why has nothing to go on.

The third gap is the receive loop in `code`. It runs while `avcodec_receive_packet` returns zero or more and treats every negative value alike. Two negative values are normal: `AVERROR(EAGAIN)` means the encoder wants another picture, and `AVERROR_EOF` means it is drained. Any other value is a real error, yet the function returns as if all were well. The comparison of `packets_received` with `pictures_sent` in `cost` normally catches the missing packet later, but by then the reason is lost and more pairs may have been coded in vain.

For the options I put the names and values in one small table and set them in a loop, in the same order as today. That order is worth keeping, since I have no reason to alter how the encoder is configured. One check then covers all four, and the message can name the option that was refused. The alternative of four separate checks repeats the same branch four times. Passing an `AVDictionary` to `avcodec_open2` is also possible, but options that are not recognised stay behind in the dictionary and would need a check of their own.

For the messages I use `av_log` at warning level, with the text of the error code from `av_strerror`. The signatures of `open`, `code` and `cost` are fixed by the class, and `H264PictureCost` has no field for a reason, so the log of the library already in use is the natural channel. The comment above the measuring options calls them silent. That remains true of x264 itself, because `log=-1` stays, but the comment should now say that what stops a measurement is told separately.

A message must say which size it concerns. Width and height alone do not settle that, because the cut has the same dimensions as the larger scaled picture, so the text also says whether it is the cut or the whole picture. `code` receives only a `Coder&`, but that reference is an element of `coders_`, so its index follows from the address difference. This avoids a new parameter, which the class declaration would have to match.

In `cost`, the count mismatch becomes its own step ahead of the existing return. It sets `coder.failed` and gives the two counts, and the return then yields what it yields now: the cost so far for `H264_CUT`, and an empty `H264PictureCost` for the other sizes. Setting the flag also keeps a second call to `cost` from repeating the warning, provided that failed coders are turned away at the top of the loop, which is probably so but worth checking. I only report the mismatch when `coder.failed` is not yet set, so an error during the final flush does not produce two warnings for one cause.

Take a receive call that returns `AVERROR_EXTERNAL` after ten pictures have been sent and nine packets received. Today the loop ends, `failed` stays false, and `cost` later finds 9 against 10 and returns without a word. With the new code `failed` becomes true at once and the log says that coding stopped, with the library's text for that error. If instead a packet goes missing without any error code, the same 9 and 10 lead to the warning "9 packets received for 10 pictures", and the returned cost is the same as today. For a refused `crf`, today's result is a nonzero cost at the encoder's default rate factor, whereas the new result is a size left unmeasured and a warning naming `crf`.

There is a limit to the option check. `av_opt_set` on `x264-params` can report a string it cannot accept, but a single unknown name inside that string is probably only dealt with when the encoder opens, and possibly only by a warning of the library's own. I leave that alone. A build without libx264 is also a different matter, a property of the build and not of one measurement, and I do not add a warning for it.

A test should pin down that an ordinary run of pairs gives the same costs as before and logs no warning, which mainly guards against treating `AVERROR(EAGAIN)` or `AVERROR_EOF` as errors. A callback installed with `av_log_set_callback` can collect the messages. The failure paths are harder to reach through the public functions, but a frame whose dimensions do not suit the encoder may provoke one. In that case the test should expect one warning with the size in it and an unknown cost.

@@ -4,6 +4,8 @@
 #include <utility>
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -11,10 +13,23 @@
 
 // As the MP4 jobs code: main profile; but every picture on its own or from the one before, none
 // held back to look ahead, so that each pair is coded as it comes and no pair borrows from the
-// next; and silent.
+// next; and x264 itself silent: what stops a measurement is told by warnUnmeasured.
 // The jobs' own search: the quicker ones misjudge sharp edges (text) by several times.
 constexpr const char* kMeasuringPreset = "medium";
 constexpr const char* kMeasuringOptions = "rc-lookahead=0:sync-lookahead=0:scenecut=0:mbtree=0:log=-1";
+
+std::string errorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// Tells why a size goes unmeasured, which the cost itself cannot: there it is only unknown.
+void warnUnmeasured(int size, const std::string& reason) {
+    av_log(nullptr, AV_LOG_WARNING, "H.264 cost of the %s at %dx%d not measured: %s\n",
+           size == H264_CUT ? "cut" : "whole picture", H264_COST_SIZES[size][0], H264_COST_SIZES[size][1],
+           reason.c_str());
+}
 
 }  // namespace
 
@@ -35,11 +50,23 @@
     encoder->gop_size = 100000;
     encoder->max_b_frames = 0;
     encoder->thread_count = 1;
-    av_opt_set(encoder->priv_data, "crf", std::to_string(H264_COST_FACTOR).c_str(), 0);
-    av_opt_set(encoder->priv_data, "preset", kMeasuringPreset, 0);
-    av_opt_set(encoder->priv_data, "profile", "main", 0);
-    av_opt_set(encoder->priv_data, "x264-params", kMeasuringOptions, 0);
-    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return false;
+    // Without any one of these the encoder would still open, and measure something else.
+    const std::pair<const char*, std::string> options[] = {
+        {"crf", std::to_string(H264_COST_FACTOR)},
+        {"preset", kMeasuringPreset},
+        {"profile", "main"},
+        {"x264-params", kMeasuringOptions},
+    };
+    for (const auto& [name, value] : options) {
+        if (const int error = av_opt_set(encoder->priv_data, name, value.c_str(), 0); error < 0) {
+            warnUnmeasured(size, std::string("option ") + name + " refused: " + errorText(error));
+            return false;
+        }
+    }
+    if (const int error = avcodec_open2(encoder.get(), codec, nullptr); error < 0) {
+        warnUnmeasured(size, "encoder not opened: " + errorText(error));
+        return false;
+    }
     coder.encoder = std::move(encoder);
     coder.packet = std::move(packet);
     coder.failed = false;
@@ -50,15 +77,23 @@
 // order, each pair's first picture on its own.
 void H264CostTally::code(Coder& coder, AVFrame* picture) {
     if (picture) picture->pts = coder.pictures_sent;
-    if (avcodec_send_frame(coder.encoder.get(), picture) < 0) {
+    const int size = static_cast<int>(&coder - coders_);
+    if (const int error = avcodec_send_frame(coder.encoder.get(), picture); error < 0) {
         coder.failed = true;
+        warnUnmeasured(size, (picture ? "picture not taken: " : "end not taken: ") + errorText(error));
         return;
     }
     if (picture) ++coder.pictures_sent;
-    while (avcodec_receive_packet(coder.encoder.get(), coder.packet.get()) >= 0) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(coder.encoder.get(), coder.packet.get())) >= 0) {
         const double bits = 8.0 * coder.packet->size;
         (coder.packets_received++ % 2 == 0 ? coder.intra_bits : coder.inter_bits) += bits;
         av_packet_unref(coder.packet.get());
+    }
+    // Wanting the next picture and being drained are the two ordinary ends.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+        coder.failed = true;
+        warnUnmeasured(size, "coding stopped: " + errorText(received));
     }
 }
 
@@ -82,7 +117,12 @@
             coder.flushed = true;
         }
         const long long pairs = coder.packets_received / 2;
-        if (coder.failed || pairs == 0 || coder.packets_received != coder.pictures_sent)
+        if (!coder.failed && coder.packets_received != coder.pictures_sent) {
+            coder.failed = true;
+            warnUnmeasured(size, std::to_string(coder.packets_received) + " packets received for " +
+                                     std::to_string(coder.pictures_sent) + " pictures");
+        }
+        if (coder.failed || pairs == 0)
             return size == H264_CUT ? cost : H264PictureCost{};
         const double pixels = static_cast<double>(H264_COST_SIZES[size][0]) * H264_COST_SIZES[size][1] * pairs;
         cost.intra_bits_per_pixel[size] = coder.intra_bits / pixels;
